The conversion tests check a result in two near-identical blocks, one for 24-bit colour and one for 8-bit gray. The same-form copy test has its own third variant, which checks neither the depth nor the palette of the result. The zeroed-store and row-copy checks also report a bare true or false when they fail, without the bytes that differ. Please have all these conversions checked in one way, covering size, depth, palette and pixel bytes, and make failed pixel comparisons show the bytes. No existing check may become weaker, because these tests define the pixel forms.

The parameterised conversion test runs the same sequence twice. It makes an `ImageBuffer`, asserts that `ConvertTo` succeeds, compares `BitsPerPixel()`, expects a `PaletteSize()` of 0 and then compares pixels. The two runs differ only in the depth, 24 or 8, and in how the pixels are picked out. For colour, three indexed reads are packed into a `std::array`, and for gray there is a single indexed read. Whoever adds a check to one block has to remember the other.

The same-form copy test is a third variant of that sequence, and it has already drifted. It asserts that `ConvertTo` returns true and compares 18 bytes, but it never looks at the depth or the palette of `copy`. A 24-bit result that wrongly carried a palette would fail the parameterised test and pass this one. Nothing about copying rows of the same form justifies the weaker check.

There is also a reporting problem. The zero check wraps `std::all_of` in `EXPECT_TRUE`, and the copy test does the same with `std::equal`. When either fails, the message gives the expression and the value false, but not which byte is wrong. Comparing vectors with `EXPECT_EQ` lets GoogleTest print both sides, although it shortens long containers.

I want two small helpers. `PixelBytes` returns `Stride() * Height()` bytes from `Pixels()` as a vector. That is valid here because these images come from plain `Create`, whose rows have no gaps and all have their own place in the store. It would be wrong for an image whose store holds only a window of rows, so its comment limits it to a whole store. `ExpectConvertsTo` takes the source, the depth and the expected bytes, and performs the full sequence once.

I considered parameterising the test over the depth as well. That would double the test instances and rename them, and the copy test would still need its own checks. A plain helper function serves both tests and leaves the case names alone. Since the helper compares vectors, `colour` in `ConvertCase` becomes a vector too. The three-number initialisers keep working, and the `<array>` include is no longer needed. The other choice is to keep the array and build a vector from its iterators at the call, which adds noise for little benefit.

The helper also compares width and height with those of the source. `ConvertTo` is documented to create the destination at the source's size, so this follows from its contract. It matters because `PixelBytes` derives its length from the converted image itself, and a 2x3 result could hold as many bytes as a 3x2 one at 24 bits. With the dimensions checked, equal bytes really mean an equal picture.

Take a 24-bit source pixel of 10, 20, 30. Today the colour block compares the array 10, 20, 30 with `Pixels()[0]` to `Pixels()[2]`, and the gray block compares 18 with `Pixels()[0]`, since (3060 + 12020 + 3510) >> 10 is 18. With the helper, the first call compares the vector 10, 20, 30 with all three bytes of the 1x1 result, and the second compares a one-element vector holding 18 with its single byte. Correct code passes both ways, and the comparison now covers the length as well.

For the copy test, I build the expected 18 bytes in a separate vector and copy them into the source, rather than reading them back through `PixelBytes(source)`. Otherwise a wrong `Stride()` could shorten both sides equally and the comparison would still pass. The pattern is unchanged: byte 0 is 0 and byte 17 is 119. If a conversion wrote 118 in the last place, today's message would say only that `std::equal` returned false, whereas the new one prints 119 and 118 at the end of the two vectors. The zero check likewise keeps its literal count, comparing against a vector of 45 zero bytes.

One detail of control flow changes. `ASSERT_TRUE` inside a helper returns from the helper only, so if the 24-bit conversion fails, the 8-bit one is still tried. I think that is preferable, because the two targets are independent and the test fails in any case. As both calls now report the same source lines inside the helper, I add a `SCOPED_TRACE` that names the target depth, so that a failure can be attributed to the right conversion.

No new test is needed, since the tests themselves are what changes. What they must still pin down is the literal byte counts of 45 and 18, the palette size of 0, the depth, and the red, green, blue order of the colour bytes. `<algorithm>` has to stay, because `std::copy` still fills the sources. The library under test is untouched, and the added expectations follow from what `ConvertTo` already promises.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <vector>
 
@@ -30,6 +29,27 @@
     EXPECT_EQ(nullptr, image.Pixels());
     EXPECT_EQ(0, image.PaletteSize());
     EXPECT_EQ(0, image.Stride());
+}
+
+// The pixel bytes of an image whose store holds the whole picture, top row first. Such rows have
+// no gaps between them, so the bytes are one run.
+std::vector<uint8_t> PixelBytes(const ImageBuffer& image) {
+    const uint8_t* first = image.Pixels();
+    return std::vector<uint8_t>(first, first + image.Stride() * image.Height());
+}
+
+// Converts `source` to `bits` per pixel and checks the result: the source's size, the depth asked
+// for, no palette, and exactly the `expected` pixel bytes.
+void ExpectConvertsTo(const ImageBuffer& source, uint32_t bits,
+                      const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "converting to " << bits << " bits per pixel");
+    ImageBuffer converted;
+    ASSERT_TRUE(source.ConvertTo(converted, bits));
+    EXPECT_EQ(source.Width(), converted.Width());
+    EXPECT_EQ(source.Height(), converted.Height());
+    EXPECT_EQ(bits, converted.BitsPerPixel());
+    EXPECT_EQ(0, converted.PaletteSize());
+    EXPECT_EQ(expected, PixelBytes(converted));
 }
 
 TEST(ImageBufferTest, CreateRefusesImpossibleForms) {
@@ -71,7 +91,7 @@
     // The stride is 3 pixels times 3 bytes = 9, so row 4 starts 36 bytes in and all 15 pixels fill
     // exactly 45 bytes.
     EXPECT_EQ(image.Pixels() + 9 * 4, image.Row(4));
-    EXPECT_TRUE(std::all_of(image.Pixels(), image.Pixels() + 45, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(std::vector<uint8_t>(45), PixelBytes(image));
     // While the image lives, its pixel store is the one entry in the temporary folder.
     ASSERT_EQ(1u, temp.Leftovers().size());
     image.Reset();
@@ -138,7 +158,7 @@
     uint32_t bits;
     std::vector<uint8_t> pixel;
     std::vector<PaletteEntry> palette;
-    std::array<uint8_t, 3> colour;
+    std::vector<uint8_t> colour;
     uint8_t gray;
 };
 
@@ -154,19 +174,10 @@
     std::copy(c.pixel.begin(), c.pixel.end(), source.Pixels());
     std::copy(c.palette.begin(), c.palette.end(), source.PaletteEntries());
 
-    ImageBuffer colour;
-    ASSERT_TRUE(source.ConvertTo(colour, 24));
-    EXPECT_EQ(24u, colour.BitsPerPixel());
-    EXPECT_EQ(0, colour.PaletteSize());
     // The colour bytes are compared in the order ConvertTo writes them, which for a 24-bit source
     // matches that source's byte order.
-    EXPECT_EQ(c.colour,
-              (std::array<uint8_t, 3>{colour.Pixels()[0], colour.Pixels()[1], colour.Pixels()[2]}));
-    ImageBuffer gray;
-    ASSERT_TRUE(source.ConvertTo(gray, 8));
-    EXPECT_EQ(8u, gray.BitsPerPixel());
-    EXPECT_EQ(0, gray.PaletteSize());
-    EXPECT_EQ(c.gray, gray.Pixels()[0]);
+    ExpectConvertsTo(source, 24, c.colour);
+    ExpectConvertsTo(source, 8, {c.gray});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,11 +199,11 @@
     PrivateTempFolder temp;
     ImageBuffer source;
     ASSERT_TRUE(source.Create(3, 2, 24, 0));
-    for (int i = 0; i < 18; ++i) source.Pixels()[i] = static_cast<uint8_t>(i * 7);
-    ImageBuffer copy;
-    ASSERT_TRUE(source.ConvertTo(copy, 24));
     // A 3x2 image at 24 bits is 18 bytes, copied unchanged.
-    EXPECT_TRUE(std::equal(source.Pixels(), source.Pixels() + 18, copy.Pixels()));
+    std::vector<uint8_t> pixels(18);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
+    std::copy(pixels.begin(), pixels.end(), source.Pixels());
+    ExpectConvertsTo(source, 24, pixels);
 }
 
 TEST(ImageBufferTest, ConvertToFromAnEmptyImageLeavesTheDestinationAlone) {
